The survival tests judge a live recording by the display box, the button and the files on disk. Front ends without that box read the job board instead. A recording that stays "running" there during a drop, or ends with the wrong reason, would pass these cases unnoticed.

Please have the tests also check the board in these cases: a cut followed by a stop, a source refused past the reconnect time, a stop during the reconnect wait, and a file that can no longer be written. They should cover how the job ended and which parts it lists, plus its state before and during the drop in the reconnect-wait case.

The cases I am looking at read their verdict from what a window user sees. The refused case searches `display()` for the list of parts, the reconnect-wait case looks for "直播中断（" and times the stop, and the unwritable helper waits for an idle button and an empty `recorders()`. None of these lines asks the job board anything. The board is a separate output: the program's front ends read a job's state, parts and ending from there, and a report that is right in the box can still be wrong on the board.

The reconnect-wait case shows the gap well. The relay refuses for 120 s, the box says the stream was interrupted, and the test then clicks stop, expects that to finish within 10 s, and looks at the running recorders and the files. Suppose the job stayed `JobState::Running` on the board throughout the drop: every present check would still pass. With the new lines, the case waits for `JobState::Reconnecting` after the interruption line, so the same fault fails there. Before the refusal it also waits for `JobState::Running`, so a job that never left `Starting` is caught as well.

The endings have the same weakness. In the refused case the box ends with one part, "zhibo_1.mp4". If the board recorded that job as `JobEnding::Stopped`, the present lines would accept it, although the user stopped nothing. The new check expects `JobEnding::GaveUp` with the single name "zhibo_1.mp4". After the cut followed by a stop it expects `JobEnding::Stopped` with "zhibo_1.mp4" and "zhibo_1_2.mp4", in that order. A file that cannot be written on expects `JobEnding::CannotWrite`.

I put the lookup into the fixture, next to `stop_recording`, because four places need the same question answered. `live_job` walks the snapshot that `jobs()` returns and keeps the last entry whose kind is `LiveRecording`. That snapshot is ordered oldest first, so the last match is the newest recording, and jobs of other kinds do not get in the way. It returns an empty optional when there is none, and the waiting helper treats that as "not yet".

Subscribing an observer to the board would be the other way, much as `DisplayHistory` does for the box. It would catch states that last only a moment, but it needs its own lock and a subscription that ends before the board does. The states checked here last long enough to poll: the stream flows until the relay refuses it, and the refusal lasts 120 s. For the same reason I leave the refused case without a `Reconnecting` check. Its reconnect time is only 5 s, and a poll on a loaded machine could miss that window.

Timing needs some care at the end of a job. The button going idle and `busy()` turning false do not prove that the ending is already on the board, because the job reports from its own thread. So the ending check first waits for `JobState::Ended`, up to `display_wait`, and only then compares the ending and the parts. An ended job ignores later changes, so the second read cannot see it move on. If the job never ends, the assertion stops the helper before it dereferences anything.

For the parts I compare file names only, not whole paths or lengths. The board's `JobPart::file` probably holds the full path, but the folder is not what these cases are about, so taking `filename()` keeps the check to what matters: which parts and in what order. I also leave `seconds` alone, because whether the board carries the length measured on disk still has to be checked, and a guess would make a brittle test.

The existing checks all stay as they are. In the reconnect-wait case the wait for `Reconnecting` comes before `stop_at` is taken, so it does not count against the 10 s allowed for the stop, and the ending check comes after that comparison for the same reason. The unwritable check sits in the shared helper, so each caller of it gets the board check along with the box, button and process checks. On a healthy program the added waits should cost little more than a poll.

@@ -99,6 +99,32 @@
     const auto at = shown.find(mark);
     if (at == std::string::npos) return std::nullopt;
     return std::atoi(shown.c_str() + at + mark.size());
+  }
+  // The newest live recording on the job board, which the front ends without a display box read.
+  std::optional<app::Job> live_job() {
+    std::optional<app::Job> newest;
+    for (const app::Job& job : app->context().jobs.jobs())  // oldest first
+      if (job.kind == app::JobKind::LiveRecording) newest = job;
+    return newest;
+  }
+  bool live_job_becomes(app::JobState state) {
+    return ui::HeadlessDesktop::wait_until(
+        [&] {
+          const auto job = live_job();
+          return job && job->state == state;
+        },
+        display_wait);
+  }
+  // The board says that the recording ended this way, with the parts of these names in this order.
+  // The job's thread may tell the board a moment after the button has gone idle.
+  void expect_live_job_ended(app::JobEnding ending, const std::vector<std::string>& part_names) {
+    ASSERT_TRUE(live_job_becomes(app::JobState::Ended)) << display();
+    const auto job = live_job();
+    EXPECT_TRUE(job->ending == ending) << "ended as " << static_cast<int>(job->ending) << ", not as "
+                                       << static_cast<int>(ending) << "; last line: " << job->line;
+    std::vector<std::string> names;
+    for (const app::JobPart& part : job->parts) names.push_back(test::u8(test::from_u8(part.file).filename()));
+    EXPECT_EQ(names, part_names);
   }
   void stop_recording() {
     click(kLiveButton);
@@ -172,6 +198,8 @@
   EXPECT_NE(log.find("直播中断（"), std::string::npos) << log;
   EXPECT_NE(log.find("继续保存到："), std::string::npos) << log;
   EXPECT_FALSE(std::filesystem::exists(test::from_u8(down("zhibo_1_3.mp4"))));
+  // The job board tells the same: one job, stopped by the user, with both parts.
+  expect_live_job_ended(app::JobEnding::Stopped, {"zhibo_1.mp4", "zhibo_1_2.mp4"});
 }
 
 TEST_F(SurviveTest, AStallIsDetectedAndTheRecordingGoesOnInANewPart) {
@@ -205,6 +233,8 @@
   // The ending names the part that plays, once it has been looked at.
   EXPECT_TRUE(display_shows(kFinishedMessage + down("zhibo_1.mp4") + "（时长 ")) << display();
   EXPECT_NE(display().find("共 1 段：zhibo_1.mp4（0:0"), std::string::npos) << display();
+  // On the job board this is no stop of the user's.
+  expect_live_job_ended(app::JobEnding::GaveUp, {"zhibo_1.mp4"});
   EXPECT_TRUE(ui::HeadlessDesktop::wait_until([&] { return !app->busy() && recorders().empty(); }, 5s));
   EXPECT_FALSE(std::filesystem::exists(test::from_u8(down("zhibo_1_2.mp4"))));
 }
@@ -214,11 +244,15 @@
   test::LiveRelay relay(ffmpeg);
   const auto flowing = start_recording(relay);
   std::this_thread::sleep_until(flowing + 3s);
+  // The job's state on the board follows the stream.
+  EXPECT_TRUE(live_job_becomes(app::JobState::Running));
   relay.refuse_for(120s);
   ASSERT_TRUE(display_shows("直播中断（", 15s));
+  EXPECT_TRUE(live_job_becomes(app::JobState::Reconnecting));
   const auto stop_at = Clock::now();
   stop_recording();
   EXPECT_LE(Clock::now() - stop_at, 10s);  // not the two minutes the source stays away
+  expect_live_job_ended(app::JobEnding::Stopped, {"zhibo_1.mp4"});
   std::this_thread::sleep_for(3s);
   EXPECT_TRUE(recorders().empty());
   EXPECT_FALSE(std::filesystem::exists(test::from_u8(down("zhibo_1_2.mp4"))));
@@ -354,6 +388,8 @@
     ASSERT_TRUE(display_shows(reason, within)) << display();
     EXPECT_TRUE(ui::HeadlessDesktop::wait_until([&] { return window.text(kLiveButton) == kLiveIdle; }, display_wait));
     EXPECT_TRUE(ui::HeadlessDesktop::wait_until([&] { return !app->busy() && recorders().empty(); }, 10s));
+    // The job board gives the refused file as the reason, and the one part that was saved.
+    expect_live_job_ended(app::JobEnding::CannotWrite, {"zhibo_1.mp4"});
   }
 };
 
